The builders of the two sample design pages write the same pieces out separately. The coloured heading line, the padding of Latin-1 sample text and the win, loss and tie columns are each spelled out in both the pool table and the NFL table. The two closings of the preformatted block repeat the same run of closing tags. Anyone adjusting the layout has to match counts and tags by hand in several expressions. Please give each shared piece one definition, so that the row code is easy to check against its headings. Both pages must come out byte for byte as they do today.

Both page builders produce preformatted text, so what matters is the exact number of blanks in each line. Today that number is spread over long concatenations. The pool row pads its wins with Right and then uses literal two-blank gaps before the losses and ties, while the NFL row uses Right with a width of 3 for all three numbers. These are two notations for the same W, L and T columns, and nothing in the code says so.

The heading line has the same problem. Both tables open a FONT tag with a quoted heading colour, write the column titles and close the tag. Only the colour and the titles differ, so I want one HeadingLine function that takes those two values. The pool titles begin and end with a blank inside the tag, and those blanks must stay in the text passed in, because the heading would otherwise shift against its rows.

For the text columns, QString::fromLatin1 followed by leftJustified appears for the member name, the division name, the team name and two of the record strings. Right already exists for numbers, so a Left that takes a const char pointer and a width is its natural counterpart. It keeps the behaviour of leftJustified without truncation: a text longer than its width is kept whole. The final interConference column has no padding today, and I leave it that way, since padding it would put trailing blanks on the line.

The three numbers can share RecordColumns, which uses widths 2, 3 and 3. The pool row fits this directly, because two literal blanks and a one-digit number are the same as that number right-aligned in 3. The NFL row gives its wins a width of 3, so I move one blank from there to the team name, which becomes 15 wide instead of 14. The name and wins together still take 17 characters, and the wins still end under the W, which follows a 16-character division name.

Take the pool row with position 11, 7 wins, 7 losses and 1 tie. The present code gives a blank and 7, then two blanks and 7, then two blanks and 1. RecordColumns(7, 7, 1) gives the same eight characters. For an NFL team with a six-letter name and a 10-6-0 record, the present code writes the name, eight blanks, then 10 in width 3, 6 in width 3 and 0 in width 3. The new code writes the name, nine blanks, then 10 in width 2 and the same two columns after it. Both give 23 characters with identical content.

The two forms do differ for data outside these ranges. A pool record of 3-12-1 takes nine characters now, because the literal gap does not shrink for a two-digit loss count, and it would take eight with RecordColumns, which keeps the ties under the T. On the NFL side, a team name of 15 characters or more would lose the blank that now separates it from two-digit wins. The rows are fixed sample data, so neither case depends on user input. I still have to check that every sample loss and tie count in the pool table has one digit and that no team name is longer than 14 characters.

In Ending, the bold and plain closings are two whole literals that differ only by the closing B tag after PRE. I would write the common start and the common tail once and choose only the middle part. With bold set, the result is still the PRE close, the B close and then the FONT, cell, row and table closes. Without it, the middle part is an empty string. The title line just below also opens a FONT tag, but it has a blank before the closing angle bracket and stays open across a second line. HeadingLine therefore does not fit there, and changing that blank would alter the page.

I considered one row function for both tables, but the columns after the ties have nothing in common: one table has a percentage and a tiebreaker, the other has points and three record strings. Such a function would need a list of widths and would be harder to read than the expressions it replaced. Small functions for the shared columns leave each row in its own loop, in the order in which it prints. For the same reason the percentage and the tiebreaker keep their present literal gaps.

The comments above both row loops state the widths, so they have to follow the code. The pool comment now points to the shared record columns, and the NFL comment gives 15 for the name. The latter should also say that only the first two record strings are padded, since the last one is written as it is. The comment on RecordColumns should state the rule that ties it to the headings: each number ends under its letter.

The program's tests already compare the bytes of both pages with saved pages, which is the right check for this work, because one misplaced blank makes them fail. Those saved pages must not be regenerated. They probably cover only one bold setting per page, so I would read both results of the closing expression by hand. The signatures of PoolTestPage, NFLTestPage and the two functions that save them stay as they are, so the web manager window needs no change.

@@ -39,13 +39,31 @@
 // the columns after it.
 QString Right(int value, int width) { return QString::number(value).rightJustified(width); }
 
+// Pads sample text on the right to the given width; a text longer than the width is not cut.
+QString Left(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width); }
+
+// The W, L and T columns that both tables share: 8 characters in all, each number ending under
+// its letter in the heading.
+QString RecordColumns(int wins, int losses, int ties)
+{
+    return Right(wins, 2) + Right(losses, 3) + Right(ties, 3);
+}
+
+// The line of column titles above either table, in the page's heading colour. Blanks at the ends
+// of the text are kept, since they place the titles over their columns.
+QString HeadingLine(const QString& color, const QString& text)
+{
+    return QStringLiteral("<FONT COLOR=") + Quoted(color) + QLatin1Char('>') + text +
+           QStringLiteral("</FONT>");
+}
+
 void Ending(PageWriter& page, const AppState& s, bool bold, const QString& titleColor, bool sound,
             const QString& soundFile)
 {
     // The bold look adds a closing </B>, so the close of the preformatted table block differs with
     // that setting.
-    page.Line(bold ? QStringLiteral("</PRE></B></FONT></TD></TR></TABLE><P></P>")
-                   : QStringLiteral("</PRE></FONT></TD></TR></TABLE><P></P>"));
+    page.Line(QStringLiteral("</PRE>") + (bold ? QStringLiteral("</B>") : QString()) +
+              QStringLiteral("</FONT></TD></TR></TABLE><P></P>"));
     page.Line(QStringLiteral("<STRONG><FONT COLOR=") + Quoted(titleColor) +
               QStringLiteral(" >&#169 2017 Quillbrook Pool Software<BR>"));
     page.Line(HtmlEscape(s.PoolTitle) + QStringLiteral(" </FONT></STRONG></CENTER>"));
@@ -89,8 +107,8 @@
                          s.PoolPageLinkColor, s.PoolPageVisitedLinkColor);
     WritePoolTableStart(page, s);
     Greeting(page, 60);
-    page.Line(QStringLiteral("<FONT COLOR=") + Quoted(s.PoolPageHeadingColor) +
-              QStringLiteral("> POS   Players              W  L  T   Pct.     TB </FONT>"));
+    page.Line(HeadingLine(s.PoolPageHeadingColor,
+                          QStringLiteral(" POS   Players              W  L  T   Pct.     TB ")));
     // Fixed sample rows; ties share a position number, the way real standings list them.
     static const SampleMember members[] = {
         {1, 10, 4, 1, "70.0", 23, "Ann Whitfield"},  {1, 10, 4, 1, "70.0", 23, "Bert Okafor"},
@@ -101,12 +119,11 @@
         {11, 7, 7, 1, "50.0", 47, "Kay Sorensen"},   {11, 7, 7, 1, "50.0", 28, "Lou Castellano"},
     };
     // Builds fixed-width columns for the preformatted block: position right-aligned in 4, name
-    // padded to 20, wins in 2, then losses, ties, percentage and tiebreaker separated by fixed
-    // gaps.
+    // padded to 20, the shared record columns, then percentage and tiebreaker after fixed gaps.
     for (const SampleMember& m : members)
-        page.Line(Right(m.position, 4) + QStringLiteral("   ") + QString::fromLatin1(m.name).leftJustified(20) +
-                  Right(m.wins, 2) + QStringLiteral("  ") + QString::number(m.losses) + QStringLiteral("  ") +
-                  QString::number(m.ties) + QStringLiteral("   ") + QString::fromLatin1(m.pct) +
+        page.Line(Right(m.position, 4) + QStringLiteral("   ") + Left(m.name, 20) +
+                  RecordColumns(m.wins, m.losses, m.ties) +
+                  QStringLiteral("   ") + QString::fromLatin1(m.pct) +
                   QStringLiteral("     ") + QString::number(m.tiebreaker));
     page.Line();
     Ending(page, s, s.PoolPageBoldText != 0, s.PoolPageTitleColor, s.PoolPageSound != 0, s.PoolPageMidiFile);
@@ -165,17 +182,17 @@
         const SampleDivision& div = divisions[d];
         // The last column heading names the other conference: AFC divisions show "vs. NFC" and NFC
         // divisions "vs. AFC".
-        page.Line(QStringLiteral("<FONT COLOR=") + Quoted(s.NFLPageHeadingColor) + QLatin1Char('>') +
-                  QString::fromLatin1(div.name).leftJustified(16) +
-                  QStringLiteral("W  L  T   PF   PA    Division   Conference   vs. ") +
-                  (div.afc ? QStringLiteral("NFC") : QStringLiteral("AFC")) + QStringLiteral("</FONT>"));
-        // Team columns: the name padded to 14, wins, losses and ties right-aligned in 3, points
-        // for and against in 5, then the three record strings padded to 11 and 13.
+        page.Line(HeadingLine(s.NFLPageHeadingColor,
+                              Left(div.name, 16) +
+                                  QStringLiteral("W  L  T   PF   PA    Division   Conference   vs. ") +
+                                  (div.afc ? QStringLiteral("NFC") : QStringLiteral("AFC"))));
+        // Team columns: the name padded to 15, the shared record columns, points for and against
+        // right-aligned in 5, then the three record strings, the first two padded to 11 and 13.
         for (const SampleTeam& t : div.teams)
-            page.Line(QString::fromLatin1(t.name).leftJustified(14) + Right(t.wins, 3) + Right(t.losses, 3) +
-                      Right(t.ties, 3) + Right(t.pointsFor, 5) + Right(t.pointsAgainst, 5) + QStringLiteral("    ") +
-                      QString::fromLatin1(t.division).leftJustified(11) +
-                      QString::fromLatin1(t.conference).leftJustified(13) + QString::fromLatin1(t.interConference));
+            page.Line(Left(t.name, 15) + RecordColumns(t.wins, t.losses, t.ties) +
+                      Right(t.pointsFor, 5) + Right(t.pointsAgainst, 5) + QStringLiteral("    ") +
+                      Left(t.division, 11) + Left(t.conference, 13) +
+                      QString::fromLatin1(t.interConference));
         // Divisions are separated by an empty line, and the last one is followed by a break, a
         // rule and a break.
         page.Line(d == last ? QStringLiteral("<BR><HR><BR>") : QString());
